The grid text code repeats several of its small rules. Turning CR LF and LF into CR is written out once for copying and again for pasting. The number reader repeats its sign and digit scanning for the exponent. Every refusal of a derived-column input spells out the same message-and-return steps, and reading a cell from a row is repeated in both derived-column computations. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with results, messages and the order of checks staying exactly as they are.

I start with the row ends, because that duplication spans two directions of the same conversion. `processCopyText` replaces CR LF by CR and then LF by CR before it widens every CR to CR LF. `pasteCells` begins with the same two replacements before it splits on CR. Both functions have to agree on what counts as a row end, yet nothing in the code ties them together. If one of them learned about another separator, copied text and pasted text would quietly stop matching.

I move these two replacements into a file-local function, `withCrRowEnds`, which takes the text by value and returns the normalised text. The order inside it matters. CR LF has to go first, because replacing LF first would turn CR LF into two CRs, which would read as an extra empty row. With the pair in one function, that order is fixed in one place for both directions.

For the text "a\r\n\nb", `processCopyText` with `LineEnds` first gets "a\r\rb" and then "a\r\n\r\nb". The new lines pass through the same two states, since only the location of the first two replacements differs. The comment about widening stays in `processCopyText`, because it explains why the text is narrowed before it is widened, and that is a concern of copying alone. The early return for `CopyProcessing::None` still comes before any replacement, so unprocessed text is passed on as it is.

On the paste side, "a\tb\r\n1\t2\r\n" becomes "a\tb\r1\t2\r" under the present lines, and it becomes the same under the shared function. The step that takes off a single final CR follows as before. I leave that step out of the helper, because copying must keep a final row end while pasting must drop one. Pulling it in would need a flag, and the helper would then hold two rules instead of one.

The second repetition is in `leadingNumber`. It has one test for a sign at the start and another for a sign in the exponent, and it has three loops that run over digits. Each of them carries its own bounds check against `n`. The grammar being read is short, namely a sign, digits, a point with digits and an exponent, but the index handling hides it. A reader has to follow `i`, then `j`, then the assignment back to `i`.

I give the function two small lambdas, `skipSign` and `skipDigits`. Each takes a position and returns the position after whatever it skipped, or the same position when there is nothing to skip. Both test the position against `n` before they touch the text, so calling them at the very end is safe. This covers "2e", where the scan for the exponent starts at position 2 in a text of length 2.

The exponent needs the most care, because it may be taken only when a digit follows. The present code tests for a digit and then loops. The new code remembers where the digits should begin, skips them, and accepts the exponent only if the end lies beyond that beginning. For "2em" the digits would begin at position 2, where the "m" stands, so the end is 2 as well and `i` stays at 1. The number read is 2, as it is now.

An accepted exponent also gives the same end. In "1.5e-3" the mantissa ends at position 3, the exponent digits begin at position 5, and they end at position 6. Both versions therefore hand the whole text to `QLocale::c().toDouble`. For "-" both versions stop at position 1 and pass on only the sign, the conversion fails, and the result is 0. I considered a regular expression, but it would restate the grammar in another notation and make it harder to check that nothing moves.

The third repetition is in `parseDerived`. Six places assign a text to `message` and then return false, and three of them use `kColumnOutside`. This makes the function long for what it checks, and it leaves room for a new check that returns false without setting a message. I add a lambda `refuse` that sets the message and returns false, so that each check becomes a condition followed by its reason. It has to be defined before the first check, which is why it stands at the top of the function.

The order of the checks is part of the behaviour, because it decides which message the user sees. The number of parts comes first, then empty parts, then the rows, then the single-source condition, then each source column and finally the target. For "1,2,3" there are three parts, so both versions answer with `kNoCommaInLine` without looking at any row. On success `message` is left untouched, as it is today, since only `refuse` writes to it.

I thought about folding the three column refusals into one combined condition. That would mean collecting the sources first and judging them afterwards, or hiding the loop in another lambda, and neither is easier to read than three short lines. The cap in the loop condition, `k < 1002`, also stays exactly where it is, as does clearing `sources0` before the single-source check.

The last repetition is the expression that indexes `rows` with a cast and then calls `value`. It stands once in `joinColumns` and twice in `countEqual`. I put it into a local `cellText`, and the remark that `value()` gives an empty text for a missing column moves there, because it holds for both computations. `joinColumns` keeps the rule that an empty text counts as "0", since `countEqual` does not apply it. With sources 0 and 2, a row holding only "x" still gives "x", a full-width blank, "0" and another full-width blank.

`countEqual` also walks the row range twice, once to build the marked text and once to count in it. I let it read the values into a `QStringList` first, and both steps then run over that list. For a, b, a the marked text is "~#a~#b~#a~#" either way, and the counts are "2", "1" and "2". I keep the marked-text method instead of switching to a hash of counts, because a value that itself contains "#" or "~" could then be counted differently. The call to `front()` now sits inside the loop, and it still relies on `parseDerived` having left at least one source.

None of the public signatures change, so the grid window, which calls these functions for widths, copying, pasting and derived columns, needs nothing new. The existing tests already exercise mixed row ends, an empty paste, width factors and both derived computations, and they should pass as they stand. If I were to pin anything further, it would be "2em" and "2e" as width factors, a count input with five parts that must give `kColumnOutside`, and a short row in each of the two derived computations.

@@ -14,6 +14,16 @@
 
 namespace zevra::db {
 
+namespace {
+// Brings CR LF and LF to a single CR, the row end that gridClipText writes. CR LF has to go first,
+// or it would become two row ends.
+QString withCrRowEnds(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    s.replace('\n', '\r');
+    return s;
+}
+}  // namespace
+
 QString gridClipText(const std::vector<QStringList>& rows) {
     QStringList out;
     for (const QStringList& r : rows) out << r.join('\t');
@@ -22,20 +32,16 @@
 
 QString processCopyText(const QString& clip, CopyProcessing processing) {
     if (processing == CopyProcessing::None) return clip;
-    QString s = clip;
     // All line ends are first brought to a single CR and then widened; replacing CR directly would
     // double the LF of rows that already end in CR LF.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    s.replace('\n', '\r');
+    QString s = withCrRowEnds(clip);
     s.replace('\r', QStringLiteral("\r\n"));
     if (processing == CopyProcessing::Csv) s.replace('\t', ',');
     return s;
 }
 
 std::vector<QStringList> pasteCells(const QString& text) {
-    QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    s.replace('\n', '\r');
+    QString s = withCrRowEnds(text);
     // Takes off one row end only, so a text ending in two of them still gives one empty row.
     if (s.endsWith('\r')) s.chop(1);
     std::vector<QStringList> out;
@@ -50,23 +56,21 @@
 // The numeric start of a text: sign, digits, one point, an exponent.
 double leadingNumber(const QString& text) {
     const QString s = text.trimmed();
-    int i = 0;
     const int n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < n && s[i].isDigit()) ++i;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i].isDigit()) ++i;
-    }
+    // Both give the position after what they skip, or `at` itself when there is nothing to skip.
+    auto skipSign = [&](int at) { return at < n && (s[at] == '+' || s[at] == '-') ? at + 1 : at; };
+    auto skipDigits = [&](int at) {
+        while (at < n && s[at].isDigit()) ++at;
+        return at;
+    };
+    int i = skipDigits(skipSign(0));
+    if (i < n && s[i] == '.') i = skipDigits(i + 1);
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        int j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         // The exponent is taken only when a digit follows, so "2em" reads as 2 and not as a failed
         // number.
-        if (j < n && s[j].isDigit()) {
-            while (j < n && s[j].isDigit()) ++j;
-            i = j;
-        }
+        const int digits = skipSign(i + 1);
+        const int end = skipDigits(digits);
+        if (end > digits) i = end;
     }
     bool ok = false;
     const double d = QLocale::c().toDouble(s.left(i), &ok);
@@ -106,17 +110,15 @@
 // Turns the 1-based input into 0-based indexes. `out` may be partly filled when the result is
 // false, so read it only after true.
 bool parseDerived(const QString& text, int records, int columns, bool oneSource, DerivedInput& out, QString& message) {
+    auto refuse = [&](const QString& why) {
+        message = why;
+        return false;
+    };
     const QStringList parts = text.split(',');
     // Four is the least: start, end, one source and the target.
-    if (parts.size() < 4) {
-        message = kNoCommaInLine;
-        return false;
-    }
+    if (parts.size() < 4) return refuse(kNoCommaInLine);
     for (const QString& p : parts)
-        if (p.trimmed().isEmpty()) {
-            message = kNothingBeforeComma;
-            return false;
-        }
+        if (p.trimmed().isEmpty()) return refuse(kNothingBeforeComma);
     // With 10 records "3" gives 2, "E" gives 9 and "-2" gives 7. With no records every row is
     // refused.
     auto row = [&](const QString& s0, int& r0) {
@@ -132,31 +134,27 @@
         c0 = s.trimmed().toInt(&ok) - 1;
         return ok && c0 >= 0 && c0 < columns;
     };
-    if (!row(parts[0], out.start0) || !row(parts[1], out.end0) || out.end0 < out.start0) {
-        message = kRowOutside;
-        return false;
-    }
+    if (!row(parts[0], out.start0) || !row(parts[1], out.end0) || out.end0 < out.start0) return refuse(kRowOutside);
     out.sources0.clear();
     const int last = static_cast<int>(parts.size()) - 1;
-    if (oneSource && last != 3) {
-        message = kColumnOutside;
-        return false;
-    }
+    if (oneSource && last != 3) return refuse(kColumnOutside);
     // Everything between the end row and the last item is a source column, up to 1000 of them.
     for (int k = 2; k < last && k < 1002; ++k) {
         int c0 = -1;
-        if (!column(parts[k], c0)) {
-            message = kColumnOutside;
-            return false;
-        }
+        if (!column(parts[k], c0)) return refuse(kColumnOutside);
         out.sources0.push_back(c0);
     }
-    if (!column(parts[last], out.target0)) {
-        message = kColumnOutside;
-        return false;
-    }
+    if (!column(parts[last], out.target0)) return refuse(kColumnOutside);
     return true;
 }
+
+namespace {
+// The text of one cell. value() gives an empty text for a column the row does not have, so a short
+// row reads as if it were filled up with empty cells.
+QString cellText(const std::vector<QStringList>& rows, int r, int c) {
+    return rows[static_cast<size_t>(r)].value(c);
+}
+}  // namespace
 
 std::vector<QString> joinColumns(const std::vector<QStringList>& rows, const DerivedInput& in) {
     std::vector<QString> out;
@@ -164,9 +162,8 @@
     for (int r = in.start0; r <= in.end0; ++r) {
         QString joined;
         for (int c : in.sources0) {
-            // value() gives an empty text for a column the row does not have, so a short row
-            // counts as "0" here as well.
-            QString v = rows[static_cast<size_t>(r)].value(c);
+            // An empty cell counts as "0", and so does one that a short row does not have.
+            QString v = cellText(rows, r, c);
             if (v.isEmpty()) v = QStringLiteral("0");
             joined += v;
             if (several) joined += QChar(0x3000);
@@ -178,14 +175,14 @@
 
 std::vector<QString> countEqual(const std::vector<QStringList>& rows, const DerivedInput& in) {
     // parseDerived leaves at least one source, which front() relies on.
-    const int c = in.sources0.front();
+    QStringList values;
+    for (int r = in.start0; r <= in.end0; ++r) values << cellText(rows, r, in.sources0.front());
     // Every value ends up between "#" and "~": a, b, a give "~#a~#b~#a~#", where "#a~" occurs
     // twice. The marks keep "a" from being found inside "ab".
     QString all = QStringLiteral("~#");
-    for (int r = in.start0; r <= in.end0; ++r) all += rows[static_cast<size_t>(r)].value(c) + QStringLiteral("~#");
+    for (const QString& v : values) all += v + QStringLiteral("~#");
     std::vector<QString> out;
-    for (int r = in.start0; r <= in.end0; ++r)
-        out.push_back(QString::number(all.count('#' + rows[static_cast<size_t>(r)].value(c) + '~')));
+    for (const QString& v : values) out.push_back(QString::number(all.count('#' + v + '~')));
     return out;
 }
 
